The test that checks lens cuts arriving queued at the main thread makes a separate Qt Test comparison for every pixel of every cut, so most of its work is probably bookkeeping. The colour effect test and the single-pixel check also hand a fully formatted failure message to Qt Test, even when the pixel is right. Make these pixel checks cheap when they pass, without checking fewer pixels or accepting anything that fails today. A failure must name the wrong pixel's position, its value and the expected value. Cover the faster whole-area checking with a test of its own.

The expensive place is the receiver of `cuttedMagnifiedFrame` in the queued lens test. For each cut that arrives it walks every row, takes a `const QRgb*` to the row and runs `QCOMPARE(line[x], Live)` on every pixel. A cut 96 pixels square therefore costs 9216 calls into Qt Test, and one 24 pixels square still costs 576. The pixel comparison itself is a single integer test, so nearly all of that time goes into the machinery around it.

How heavy each call is depends on the Qt version. Some versions turn both compared values into strings before they know whether the comparison fails, which means two small allocations per pixel. Even without that, each call passes through the result bookkeeping of the test library. The test is also meant to run under AddressSanitizer, where calls and allocations cost more still.

`COMPARE_PIXEL` has a similar weakness. It passes the text as the description argument of `QVERIFY2`, and that text is a `QStringLiteral` followed by four `arg` calls, two of which format a colour through `hex`. Whether `QVERIFY2` evaluates its description on success again depends on the Qt version, and I do not want the cost to depend on that. The loop in `effectPixels` uses this macro for every pixel of a 7 by 5 image, so it may build 35 messages per data row that nobody reads.

I want to separate finding a wrong pixel from reporting it. `areaMismatch` scans the rows of a rectangle with `std::find_if` on the raw `QRgb` values and returns an empty `QByteArray` when everything matches. Only when it meets a different value does it call `pixelMismatch` to build the text. `COMPARE_AREA` then makes one `QVERIFY2` call for the whole rectangle, and its description is just a pointer to bytes that already exist.

For the 96 by 96 cut, a passing check changes from 9216 `QCOMPARE` calls to 96 row scans and one `QVERIFY2`. Each pixel is still read and still compared with `Live`. If the pixel at (3, 2) held 0xff102030 while 0xff80c040 was expected, the present loop would report the two numbers without a position. The new check reports "pixel (3, 2) is 0xff102030, expected 0xff80c040".

I considered simply sampling a few pixels of each cut, or checking only some of the cuts. Both would be faster, but both would weaken the test, because a freed or resized buffer may be damaged in only one part. Comparing the cut with a prepared solid `QImage` would keep full coverage, but a failure would no longer say which pixel is wrong. It would also tie the result to the image format, which the receiver does not check today. The row scan keeps both the coverage and the location.

For `COMPARE_PIXEL` I keep the `pixel()` call and test the value with a plain `if`. `QFAIL` runs only on a mismatch, with the same wording as now, because `pixelMismatch` takes over the existing format string. `QFAIL` returns from the enclosing function just as a failing `QVERIFY2` does, so the macro can be used in the same places as before.

Reading rows directly brings one difference from `pixel()`: the scan sees stored values, without any conversion. For `Format_ARGB32`, which `effectPixels` uses, the stored value and the result of `pixel()` are the same, even for a translucent pixel. The lens receiver already compares stored values, so its meaning does not change. For a premultiplied picture with translucent pixels, or for the unused byte of an RGB32 picture, the two could differ, so the comment on the helper says that it compares values as stored. I leave the remaining single-pixel checks on `COMPARE_PIXEL`.

A raw scan also needs protection against wrong use. If a picture is not 32 bits deep, or the rectangle reaches outside it, the pointer arithmetic would read memory that does not belong to the row. `areaMismatch` therefore returns a message in those cases, and the check fails. A null rectangle also ends there, because `QRect::contains` does not accept a null rectangle, so a check of a null rectangle cannot pass silently.

In `effectPixels` the loop chooses the expected value per pixel with `area.contains(x, y)`. The rectangle is `QRect(1, 1, 5, 3)` inside a 7 by 5 image, so one area check covers its 15 pixels. The frame around it splits into the full top and bottom rows, 7 pixels each, and the left and right columns beside the rectangle, 3 pixels each. That adds up to 35 pixels, with no overlap and none left out. The gain here is small in absolute terms, but the inside and the outside of the area become separate, readable checks.

Since every pixel check of the queued lens cuts now rests on one helper, a mistake in its bounds would weaken that test without anyone noticing. The new `areaCheckFindsASingleWrongPixel` puts a single `Captured` pixel at each position of a `Live` image in turn. It requires the exact message when the position lies in the rectangle, and an empty result when it does not. That pins the first and last column and row, where an off-by-one error is most likely. It also requires the first wrong pixel in row order when there are two, and a failure both for a rectangle that is one column too wide and for a 24-bit picture.

I leave the number of cuts, the restarts and the capture loop as they are, because they create the overlap that the lens test depends on. The size checks in the receiver also stay ahead of the pixel scan, so a cut of a wrong size is still rejected first. `<algorithm>` is probably already included, since the receiver calls `std::find`, so `std::find_if` should need nothing new. The helpers are used only by these tests, and the camera code does not change.

@@ -54,12 +54,42 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-#define COMPARE_PIXEL(image, point, expected)                                                             \
-    do {                                                                                                  \
-        const QRgb actual_ = (image).pixel(point);                                                        \
-        QVERIFY2(actual_ == (expected),                                                                   \
-                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")                          \
-                                .arg((point).x()).arg((point).y()).arg(hex(actual_)).arg(hex(expected)))); \
+QByteArray pixelMismatch(const QPoint& point, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x()).arg(point.y()).arg(hex(actual)).arg(hex(expected))
+        .toLocal8Bit();
+}
+
+// Compares every pixel of `area`, as stored, with `expected`: empty when all match, otherwise the
+// message for the first wrong one in row order. Scans whole rows and builds text only on a
+// mismatch, so large pictures can be checked completely.
+QByteArray areaMismatch(const QImage& image, const QRect& area, QRgb expected)
+{
+    if (image.depth() != 32 || !image.rect().contains(area))
+        return QByteArrayLiteral("the area is not part of a 32-bit picture");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + area.right() + 1;
+        const QRgb* other = std::find_if(line + area.left(), end,
+                                         [expected](QRgb value) { return value != expected; });
+        if (other != end)
+            return pixelMismatch(QPoint(int(other - line), y), *other, expected);
+    }
+    return QByteArray();
+}
+
+#define COMPARE_PIXEL(image, point, expected)                                  \
+    do {                                                                       \
+        const QRgb actual_ = (image).pixel(point);                             \
+        if (actual_ != (expected))                                             \
+            QFAIL(pixelMismatch((point), actual_, (expected)).constData());    \
+    } while (false)
+
+#define COMPARE_AREA(image, area, expected)                                    \
+    do {                                                                       \
+        const QByteArray mismatch_ = areaMismatch((image), (area), (expected)); \
+        QVERIFY2(mismatch_.isEmpty(), mismatch_.constData());                  \
     } while (false)
 
 }  // namespace
@@ -68,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void areaCheckFindsASingleWrongPixel();
     void effectPixels_data();
     void effectPixels();
     void letterboxedResult_data();
@@ -84,6 +115,34 @@
     void queuedLensCutsOutliveRestartAndResize();
 };
 
+// The area check stands in for a comparison of each pixel: it must name a single wrong pixel
+// wherever it lies in the area, and must not look outside the area.
+void TestVideoFrameProcessing::areaCheckFindsASingleWrongPixel()
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    const QRect area(1, 1, 5, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(Live);
+            image.setPixel(x, y, Captured);
+            const QByteArray wanted =
+                area.contains(x, y) ? pixelMismatch(QPoint(x, y), Captured, Live) : QByteArray();
+            QCOMPARE(areaMismatch(image, area, Live), wanted);
+        }
+    }
+
+    image.fill(Live);
+    image.setPixel(1, 3, Captured);
+    image.setPixel(5, 2, Captured);
+    QCOMPARE(areaMismatch(image, area, Live), pixelMismatch(QPoint(5, 2), Captured, Live));
+
+    // An area or a picture that cannot be scanned fails rather than passes.
+    image.fill(Live);
+    QVERIFY(areaMismatch(image, image.rect(), Live).isEmpty());
+    QVERIFY(!areaMismatch(image, QRect(0, 0, 8, 5), Live).isEmpty());
+    QVERIFY(!areaMismatch(image.convertToFormat(QImage::Format_RGB888), area, Live).isEmpty());
+}
+
 void TestVideoFrameProcessing::effectPixels_data()
 {
     QTest::addColumn<QRgb>("pixel");
@@ -108,9 +167,10 @@
     image.fill(pixel);
     const QRect area(1, 1, 5, 3);
     FrameEffects::apply(image, area, negative, blackAndWhite);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            COMPARE_PIXEL(image, QPoint(x, y), area.contains(x, y) ? expected : pixel);
+    COMPARE_AREA(image, area, expected);
+    // Around it: the rows above and below, then the columns left and right.
+    for (const QRect& untouched : {QRect(0, 0, 7, 1), QRect(0, 4, 7, 1), QRect(0, 1, 1, 3), QRect(6, 1, 1, 3)})
+        COMPARE_AREA(image, untouched, pixel);
 }
 
 void TestVideoFrameProcessing::letterboxedResult_data()
@@ -410,11 +470,7 @@
                 ++received;
                 QVERIFY(std::find(std::begin(sides), std::end(sides), cut.width()) != std::end(sides));
                 QCOMPARE(cut.height(), cut.width());
-                for (int y = 0; y < cut.height(); ++y) {
-                    const QRgb* line = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
-                    for (int x = 0; x < cut.width(); ++x)
-                        QCOMPARE(line[x], Live);
-                }
+                COMPARE_AREA(cut, cut.rect(), Live);
             },
             Qt::QueuedConnection);
         rig->processor.maignifyEnabled(true);
